When a glyph texture build goes wrong, there is little to diagnose it with. Having no usable font and failing to create the texture show the same message box. A failed texture lock, a failed reopening of the font at a smaller height, and characters that do not fit on the sheet are not reported at all. With the error trace switched on, each of these five cases should write a line to standard error that says what happened, for which font and with which values. Message boxes, recorded error codes and drawn text must stay as they are.

The build has two failures that a user sees as one. If `s.font` is null after the first open, it calls `ShowRuntimeError(kTextureFailed)`. If there is no device, or `createTexture` does not return `Ok`, it calls the same function with the same text. The `gfx::Result` is compared with `Ok` and then dropped, so nobody can tell an invalid size or format from exhausted video memory.

Three more cases are silent. `FillTexture` returns when `lockRect` fails and leaves the texture as it was created, so the text comes out wrong with no hint why. When the font cannot be reopened at the scaled height, the full-size font stays and is laid out on the reduced side. Characters whose rectangle is not inside the sheet only get `false` in `glyphInside`. The last two are probably related, because a font that is too tall for its sheet is the likely way to run out of rows. A face with only one size can do the same even when the reopening succeeds.

The program already has a switch for this kind of output: `errtrace::g_on`, which is on when the error trace is enabled in the environment. I want to hang the new lines on that flag and not invent a second one. `errtrace::Write` itself does not fit, since it takes a numeric error code and counts repeats of the same code, while these events have no code. `ReportError` is worse, because it stores the code in the program's error holder and a running program could notice. Longer message box texts are also out, since tests and users may rely on the present wording. So a small helper, `TraceBuild`, prints directly to `stderr` and returns at once while the flag is off.

The helper takes one phrase and one number and adds the same context each time: font name, requested size, side, scale and format number. One literal format string in one place keeps the lines uniform and leaves the compiler able to check the arguments. It also means the call sites build no strings when the trace is off. I pass the side as an argument because `s.textureSide` is assigned only after the font has been reopened, so at that point the field still holds the previous build's value. When no font opens there is no side yet, and the line says 0.

Take font "fixedsys" at size 12, with side 256, scale 1 and format A4R4G4B4, and let `createTexture` return `OutOfVideoMemory`. Today that gives only the shared message box. With the new lines the box is the same, and before it the trace says `glyph texture for "fixedsys" size 12: createTexture failed with result 3 (side 256, scale 1, format 26)`. As a second example, take font size 40 and scale 0.5, so the height is 20. If no font opens at that height, nothing is said today; the new line states that the full-size font stays and names height 20.

The missing device needs care, because there is then no call and no result to print. I start `created` at `NotAvailable`, call `createTexture` only with a device, and choose the phrase by whether a device exists. Both paths still show the box and clear `texture`, as now. The trace line is written before the box, so it is already out if the box waits for the user.

For the characters that do not fit, one total per build is enough; a line per character would bury the rest. I count the `false` entries of `glyphInside` after the loop has filled them and write the line only when the count is above zero. A colour change rebuilds the texture, so a lasting problem repeats its line on each build. I accept that, because each line then belongs to a real build. The lines always go to standard error, even if the trace's own output has been pointed at another file, since the trace offers no call for free text.

A test should pin down that the message box text is unchanged with the trace on and off, and that nothing reaches standard error while it is off. With it on, a build without a device should produce the line about the missing device, ending in the side, scale and format. A small side limit combined with a font that keeps its own height should be a practical way to provoke the count of lost characters, though which installed font does so still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/text/glyph_texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +28,16 @@
 
 // The sheet's buffer is kept between builds: colour changes rebuild at the same size.
 font::GlyphSheet g_sheet;
+
+// While the error trace is on, writes one line to standard error about a build that went wrong:
+// what happened with its number, then the values the build was working with. side is 0 when none
+// has been chosen yet.
+void TraceBuild(const TextState& s, int side, const char* what, int value) {
+  if (!errtrace::g_on) return;
+  std::fprintf(stderr, "glyph texture for \"%s\" size %d: %s %d (side %d, scale %g, format %u)\n",
+               s.fontName, s.fontSize, what, value, side, static_cast<double>(s.scale),
+               static_cast<unsigned>(s.textureFormat));
+}
 
 // Texel ink of a 4-bit glyph texture: white when there is no paper (the vertex colour then
 // carries the ink), else the ink itself, since the vertex colour is white.
@@ -72,7 +83,12 @@
 void FillTexture(TextState& s, const font::GlyphSheet& sheet) {
   gfx::LockedRect locked;
   // When locking fails the texture is left as created and nothing is unlocked.
-  if (s.glyphTexture->lockRect(0, locked, nullptr, 0) != gfx::Result::Ok) return;
+  const gfx::Result lock = s.glyphTexture->lockRect(0, locked, nullptr, 0);
+  if (lock != gfx::Result::Ok) {
+    TraceBuild(s, s.textureSide, "texture not filled, lockRect failed with result",
+               static_cast<int>(lock));
+    return;
+  }
   const int side = s.textureSide;
   auto* bits = static_cast<std::uint8_t*>(locked.bits);
   if (s.textureFormat == gfx::Format::A4R4G4B4) {
@@ -136,6 +152,7 @@
   s.scale = 1.0f;
   s.font = font::Font::open(s.fontName, s.charSet, s.fontSize);
   if (!s.font) {  // not a single usable font on this system
+    TraceBuild(s, 0, "no font opens for character set", s.charSet);
     ShowRuntimeError(kTextureFailed);
     return;
   }
@@ -151,15 +168,25 @@
     s.scale = static_cast<float>(limit) / static_cast<float>(side);
     side = limit;
     const int height = std::max(1, static_cast<int>(static_cast<float>(s.fontSize) * s.scale));
-    if (auto smaller = font::Font::open(s.fontName, s.charSet, height)) s.font = std::move(smaller);
+    if (auto smaller = font::Font::open(s.fontName, s.charSet, height))
+      s.font = std::move(smaller);
+    else
+      TraceBuild(s, side, "the full-size font stays, none opens at height", height);
   }
   s.textureSide = side;
 
   gfx::Texture* texture = nullptr;
+  gfx::Result created = gfx::Result::NotAvailable;  // stays so without a device
+  if (s.device)
+    created = s.device->createTexture(side, side, 1, 0, s.textureFormat, gfx::Pool::Managed,
+                                      &texture);
   // A failed texture still lets layout run, so the metrics below are filled; FillTexture is then
   // skipped.
-  if (!s.device || s.device->createTexture(side, side, 1, 0, s.textureFormat, gfx::Pool::Managed,
-                                           &texture) != gfx::Result::Ok) {
+  if (created != gfx::Result::Ok) {
+    // Traced first: the message box may wait for the user.
+    TraceBuild(s, side,
+               s.device ? "createTexture failed with result" : "no device for the texture, result",
+               static_cast<int>(created));
     ShowRuntimeError(kTextureFailed);
     texture = nullptr;
   }
@@ -193,5 +220,9 @@
     s.glyphInside[i] = r.inside;
     FindInk(g_sheet, r, s.scale < 1.0f ? 1 : 0, s.glyphInk[i]);
   }
+  // One total per build; a line for each lost character would bury the rest of the trace.
+  const auto outside = std::count(s.glyphInside, s.glyphInside + kTextGlyphCount, false);
+  if (outside > 0)
+    TraceBuild(s, side, "characters that do not fit on the sheet:", static_cast<int>(outside));
   if (s.glyphTexture) FillTexture(s, g_sheet);
 }
